Drawing a page with a pixel per cell is slower than it needs to be on mostly empty paper. After a strip of rows has been filled, every cell in it is examined again to turn ink bits into colour numbers, even where nothing was struck. The rule that gives an ink its number is also split between the colour list and that later pass, so the two must be kept in step by hand. Conversion work should follow the dots struck, and the numbering should be decided in one place. Pictures must stay identical, including black showing over red.

CellRows draws a strip in two steps. First, cells_.draw fills numbers with the cell bits. Then a loop visits every entry of the span, masks it with kBoth, turns the mix of both inks into kBlackCell, and clamps the result to 1 when the page has at most one ink. The second step has the same cost whether the strip is full of dots or holds a single one, because it depends only on the size of the span.

A sparse strip shows the waste. If it is 2700 cells wide and 100 rows high, the loop runs 270,000 times, even if one dot covering one cell is all that was struck there. Each of those iterations masks, compares and writes back, and all but one of them turn 0 into 0. Printed pages have margins and gaps between lines, so this is probably the usual case and not an exotic one.

The second problem is that the numbering lives in two places. coloursOf decides that white is 0, that black comes next where it is used, and that red follows. The loop then has to rediscover that order from colours().size() and from the values of kBlackCell and kRedCell, which is why a static_assert sits beside it. The clamp with std::min is correct, but only because a red cell's value is at least 1 and a one-ink page has exactly two colours. Anyone changing the list has to know about that arithmetic further down.

I want coloursOf to return the numbers together with the list. A small struct holds the colours, starting with kWhite, plus one number for black and one for red. An ink receives the current length of the list as its number just before its colour is appended, so the number and the position cannot disagree. An ink that the page does not strike keeps 0, and that value is not used for drawing, since inksInUse covers what the page strikes anywhere.

With those numbers at hand, the strip can be drawn directly. PageCells already offers forEachMark, which calls back for each cell of each dot on the requested rows, with the row counted from the top of the sheet. I clear the span, derive the number of rows from its size and the sheet's width, and write the ink's number at the row minus top, times the width, plus the column. Clearing still touches the whole strip, but it is a plain fill, and the conversion itself now happens only where a dot lands.

The delicate part is overlap, because forEachMark reports a cell as often as it is struck, and the order of strikes must not matter. Black therefore always writes its number, while red writes only where the number is still 0, that is, on bare paper. Testing red against black's number instead would be wrong: on a page with red alone, black's number is 0, so every empty cell would look as if black had already taken it, and no red would appear. A mark that carries both bits takes the black branch, which agrees with the present treatment of kBoth.

Two examples confirm that the numbers do not change. On a page with red only, a red cell currently has 2 after masking, and the clamp makes it 1, which points at kRed; in the new form red's number is 1 from the start, and the mark writes 1. On a page with both inks, a cell struck by both currently masks to 3 and becomes 1. In the new form, red followed by black writes 2 and then 1, and black followed by red writes 1 and leaves it there.

I considered keeping the loop and replacing the clamp with a table indexed by the ink bits. That would put the numbering in one place, but it would still visit every cell, so it solves only half of the problem. Skipping the loop when isBlank holds would help with fully empty strips only, and a single dot would bring the full cost back. Drawing from the marks deals with both concerns and needs nothing new from PageCells.

The constructor needs the colours for the base class and the numbers for its own members, and both come out of one call to coloursOf. The simplest arrangement is for pageRows to make that call and hand the result over, so that inksInUse is still consulted once per page. The inks must come from the whole page and not from the strip, because the numbers have to mean the same thing in each strip. The early return for a sheet without cells has to stay ahead of the new code, since the row count divides by the width.

Tests should pin the numbers themselves as well as the final pixels: a page with black alone, one with red alone, and one with both inks struck over each other in either order. A strip that starts below the first row is worth checking, because the index subtracts top. So is a span that holds old values beforehand, because drawing now relies on the fill in drawNumbers to make untouched cells white.

@@ -1,7 +1,9 @@
 /*
  * Makes row sources for a page. With pins it uses pinRows; otherwise CellRows gives each cell of
  * the page's grid one pixel, coloured from white and the inks the page uses, and then scales to
- * the wanted resolution. sheetSize refuses sheets wider than kWidestSource or longer than
+ * the wanted resolution. Dots are drawn straight as the numbers of their colours, so beyond
+ * clearing a strip the work goes with what is struck on it. sheetSize refuses sheets wider than
+ * kWidestSource or longer than
  * kLongestSource cells.
  */
 #include "PageRows.h"
@@ -18,22 +20,36 @@
 
 constexpr double kPinsDpi = 360;  // a dot is not quite three pixels wide
 
-// The colours of a page that strikes these inks.
-std::vector<uint32_t> coloursOf(const decode::InksInUse& inks) {
-  // The numbers drawn below index this list, with white as 0; black, where used, comes before red.
+// The colours of a page's picture, and the number that each ink has among them. White is 0; an ink
+// that the page does not strike keeps 0 too, and is never drawn.
+struct InkColours {
   std::vector<uint32_t> colours{kWhite};
-  if (inks.black) colours.push_back(kBlack);
-  if (inks.red) colours.push_back(kRed);
-  return colours;
+  uint8_t black = 0;
+  uint8_t red = 0;
+};
+
+// The colours of a page that strikes these inks; black, where used, comes before red.
+InkColours coloursOf(const decode::InksInUse& inks) {
+  InkColours result;
+  // An ink's number is the place that its colour takes in the list.
+  const auto add = [&result](uint32_t colour, uint8_t& number) {
+    number = static_cast<uint8_t>(result.colours.size());
+    result.colours.push_back(colour);
+  };
+  if (inks.black) add(kBlack, result.black);
+  if (inks.red) add(kRed, result.red);
+  return result;
 }
 
-// A pixel a cell. Where black and red meet, black shows.
+// A pixel a cell. Where black and red meet, black shows, whichever is struck first.
 class CellRows : public PictureRows {
  public:
-  CellRows(const PictureSize& size, const decode::Page& page, const PaperView& view,
-           const decode::Paper& paper)
-      : PictureRows(size, coloursOf(decode::inksInUse(page, view.model))),
-        cells_(page, view.model, view.grid, paper) {}
+  CellRows(const PictureSize& size, InkColours inks, const decode::Page& page,
+           const PaperView& view, const decode::Paper& paper)
+      : PictureRows(size, std::move(inks.colours)),
+        cells_(page, view.model, view.grid, paper),
+        black_(inks.black),
+        red_(inks.red) {}
 
   [[nodiscard]] bool isBlank(int64_t top, int64_t rows) const override {
     return cells_.isBlank(top, rows);
@@ -42,21 +58,24 @@
   void drawNumbers(int64_t top, std::span<uint8_t> numbers) override {
     // A picture has at least one pixel, a sheet may have no cell.
     if (cells_.width() == 0 || cells_.height() == 0) return PictureRows::drawNumbers(top, numbers);
-    cells_.draw(top, numbers);
-    static_assert(decode::kBlackCell == 1 && decode::kRedCell == 2);
-    constexpr uint8_t kBoth = decode::kBlackCell | decode::kRedCell;
-    const bool oneInk = colours().size() <= 2;
-    for (uint8_t& number : numbers) {
-      const uint8_t inks = number & kBoth;
-      // A cell struck by both inks, 3, shows as black, 1.
-      const uint8_t shown = inks == kBoth ? decode::kBlackCell : inks;
-      // With one ink there are two colours, so a red cell's 2 becomes 1, which points at red.
-      number = oneInk ? std::min<uint8_t>(shown, 1) : shown;
-    }
+    std::fill(numbers.begin(), numbers.end(), uint8_t{0});
+    const int64_t columns = cells_.width();
+    const int64_t rows = static_cast<int64_t>(numbers.size()) / columns;
+    cells_.forEachMark(top, top + rows, [&](int64_t row, int64_t column, uint8_t bits) {
+      uint8_t& number = numbers[static_cast<size_t>((row - top) * columns + column)];
+      if ((bits & decode::kBlackCell) != 0) {
+        number = black_;
+      } else if ((bits & decode::kRedCell) != 0 && number == 0) {
+        // Red takes bare paper only, so it never hides black.
+        number = red_;
+      }
+    });
   }
 
  private:
   decode::PageCells cells_;
+  uint8_t black_;  // the inks' numbers among colours()
+  uint8_t red_;
 };
 
 }  // namespace
@@ -84,7 +103,9 @@
   if (view.pins) return pinRows(page, view, paper, view.dpi ? *view.dpi : kPinsDpi * view.scale);
   const auto size = sheetSize(view, paper);
   if (!size) return kBeyondDrawing;
-  return inWantedSize(std::make_unique<CellRows>(*size, page, view, paper), view);
+  // The whole page decides the colours, so that a number means the same on every strip.
+  InkColours inks = coloursOf(decode::inksInUse(page, view.model));
+  return inWantedSize(std::make_unique<CellRows>(*size, std::move(inks), page, view, paper), view);
 }
 
 }  // namespace velka::view
